The tests for deleting one half of the classic pair prove too little. The surviving caption still lies where the first layout put it, so a layout that ignores it would pass. Nothing checks that a caption outside the pair keeps its place and look, and the bottom is never deleted while another caption is selected. These cases should be pinned down so that such regressions fail.

`aDeletedPartIsMadeAnew` builds a laid-out pair, appends C, removes one half of the pair and runs `WithClassicLayout` again. It then checks the texts and calls `LaidAs` on the captions at `top` and `bottom`. The weakness is in its input. The surviving half comes straight from the first `WithClassicLayout` call, so it already has the classic box and look before the second call. For that caption, `LaidAs` holds even if the second call never touches it. Any caption outside the pair is compared by text alone.

The "bottom deleted" row shows both gaps. `removed` is 1 and `selected` is 0, so the input is A and C, and the result must read A, C, 底部文字 with `top` 0 and `bottom` 2. Today a layout that skipped A and only appended a bottom caption would pass, and so would one that gave C at index 1 a different box. With the new input, A goes in with the box `QRect(120, 130, 40, 10)` and `allCaps` false, so it passes only if the layout restores it. C at index 1 must equal the C that went in, in every field.

The survivor is always at index 0. Removing index 1 leaves A there, and removing index 0 leaves the bottom caption there. One disturbance therefore serves every row without another data column. I leave its text alone, because the `expected` lists contain the original texts and this test is about placement and look. Before the second call I also assert that the disturbed survivor no longer satisfies `LaidAs` for its own `classicRole`. Otherwise the check could quietly become trivial again if the chosen box and `allCaps` value ever both matched the classic ones.

For the other captions I keep the two `LaidAs` checks and loop over the input, skipping `top` and `bottom`. Looping over `captions` rather than `laid` is enough, because an appended caption is always at `top` or `bottom` and has no input to compare with. The preceding text comparison has already established the result's length and order, so the indices are safe. In the row where C takes over as top, both input captions belong to the pair and the loop compares nothing, which is correct.

The existing row with the bottom deleted selects the surviving top, so it cannot tell a layout that finds the top by its role from one that takes the selected caption. I want a row with the same removal but C selected. The contract of `WithClassicLayout` says that the same two are laid out again whichever caption is selected, and that only a deleted one is made anew. A must therefore stay top at index 0, C must stay untouched at index 1, and the new bottom must come at index 2. These expectations follow from that contract, so the layout itself probably needs no change.

@@ -141,6 +141,10 @@
     QTest::addColumn<int>("bottom");
     // The list was: A (top), 底部文字 (bottom), C.
     QTest::newRow("bottom deleted") << 1 << 0 << QStringList{"A", "C", "底部文字"} << 0 << 2;
+    // The surviving top is known by its role, so selecting C neither makes C the top nor the
+    // bottom.
+    QTest::newRow("bottom deleted, another caption selected")
+        << 1 << 1 << QStringList{"A", "C", "底部文字"} << 0 << 2;
     // With the top gone and C selected, C becomes the top while the surviving bottom stays at
     // index 0.
     QTest::newRow("top deleted, another caption selected")
@@ -160,10 +164,21 @@
     QList<CaptionValue> captions = WithClassicLayout({Caption("A")}, 0, kPicture);
     captions << Caption("C");
     captions.removeAt(removed);
+    // Whichever part was removed, the surviving one is now first. It is moved, resized and loses
+    // all-caps, so that it passes below only if it is really laid out again.
+    CaptionValue &survivor = captions[0];
+    survivor.box = QRect(120, 130, 40, 10);
+    survivor.allCaps = false;
+    QVERIFY(!LaidAs(survivor, survivor.classicRole));
     const QList<CaptionValue> laid = WithClassicLayout(captions, selected, kPicture);
     QTEST(Texts(laid), "expected");
     QVERIFY(LaidAs(laid.at(top), ClassicRole::Top));
     QVERIFY(LaidAs(laid.at(bottom), ClassicRole::Bottom));
+    // A caption that is in neither place must equal its input.
+    for (int i = 0; i < captions.size(); ++i) {
+        if (i != top && i != bottom)
+            QCOMPARE(laid.at(i), captions.at(i));
+    }
 }
 
 void ClassicLayoutTest::aNewCaptionLikeAClassicOneIsFree()
